Drawing with a wide pen does far more work than the result needs. Lines and curves repaint the full DrawWidth x DrawWidth square for every pixel of their path, although neighbouring squares overlap almost entirely, so at DrawWidth 32 a long line writes most pixels about 32 times. The pen's extent around a path pixel is also worked out separately for lines, box outlines, filled boxes and curves, which invites them to drift apart. Make the cost of a stroke follow the area it covers, and keep the pen's geometry in one place. The resulting pixels must stay exactly as they are today, for every pen width, draw style and clipping case.

The waste is easiest to see in the loop at the end of `Surface::line`. For each index that the pen draws, it computes x and y, and for any width other than 1 it calls `r.rect` with the complete square from `x - pen.before()` to `x + pen.after()`, and likewise in y. The next index moves the square by one pixel at most in each axis, so nearly everything it paints already has the right colour. The work grows with the path length times the square of the width, while the visible result grows only with the length times the width.

`Tracer` has the same habit in `point`, which calls `paint` for each drawn path pixel, and `paint` fills the whole square when the width is not 1. Its `run` is better for solid pens, because `paintRect` fills a straight run at once. With a pattern, however, `run` falls back to testing and painting each pixel separately.

There is a second awkwardness in the same lines. The distances given by `before()` and `after()` are applied by hand in `paint`, in `paintRect`, in the line loop, in the wide branch of `outlineBox` and in the clipping bounds of both `run` and `line`. `fillBox` does not even use `Pen`: it derives the same two numbers again from `drawWidth_`. All of these must agree, because for an even width the extra pixel goes right and down, and a slip in one place would shift one primitive against the others.

I want one small class, `Stroke`, that owns the painting of the pen's square and remembers the last path pixel whose square it has painted. When the next pixel is a neighbour, only the part outside the previous square is missing. For a step in x that is one column at the leading side, for a step in y it is one row, and for a diagonal step it is both. The old square together with that column and row contains the whole new square, and neither strip reaches outside the new square. The union over the path is therefore exactly what the repeated full squares give.

Straight runs use the same idea. `Stroke::run` paints the first pixel through `dot`, which already benefits from the previous position, and then sweeps the square along the axis with a single rectangle for everything that the movement uncovers. Since the run ends with the square fully painted at its last pixel, that pixel becomes the remembered position, and the next turn of the path continues from there.

In `line` I keep the existing remainder arithmetic and only group the pixels. While adding `twoMinor` keeps the remainder below `twoMajor`, the minor coordinate does not change, so those indexes form one run. When the remainder would reach `twoMajor`, the run ends, `kk` goes up by one and the remainder wraps. I considered computing the run length by division, but that costs a division for every pixel of a 45-degree line, while stepping costs only an addition and a comparison. It also keeps the rounding rule visibly the same as today.

Patterns fit in without a second loop if `Pen` can enumerate the drawn stretches of an index range. `stretches` starts at the beginning of the period that contains the first index, cuts each drawn part to the range and skips parts that come out empty. A solid pen yields the whole range as one stretch. With the header's DashOn of 18 and DashOff of 6, a horizontal dashed line 30 pixels long becomes two stretches, indexes 0 to 17 and 24 to 29, which are the indexes that `draws` accepts today.

A concrete wide case is a line from (100, 100) to (1100, 100) with width 32, on a surface large enough to hold the stroke. The end point is not painted, so the path has 1000 pixels, and `before()` is 15 while `after()` is 16. The present loop writes 1000 squares of 1024 pixels, or 1,024,000 writes. With `Stroke` the first square takes 1024 writes and the sweep adds 999 columns of 32, which makes 32,992. That is exactly the covered area of 1031 by 32 pixels.

A sloped case shows the turn. With width 3, the line from (10, 10) to (14, 12) visits (10, 10), (11, 10), (12, 11) and (13, 11). Today that is four squares of 9, so 36 writes. Under the new loop the first run takes 9 writes plus 3, the diagonal step to (12, 11) paints column 13 over rows 10 to 12 and row 12 over columns 11 to 13, which is 6, and the last step adds 3. That is 21 writes for a stroke of 20 distinct pixels; only the shared corner of the diagonal step is painted twice.

Clipping needs some care, because the remembered position must always mean that its square is painted as far as the surface shows it. `Raster::rect` clips each strip on its own, so this holds for a square that lies partly or wholly outside. `Tracer::run` paints only the indexes whose square touches the surface, so the next pixel of the path can be far from the remembered one. In that case `dot` sees a distance above 1 and paints the full square. If a run is clipped away entirely, the remembered position stays at an older square, which is still painted, so the rule still holds.

An empty range has to stay harmless as well. `run` can end up with `first` greater than `last`, and the present code guards that with an explicit test. `stretches` takes over this duty: the solid branch tests the order, and the pattern branch drops every stretch whose start lies behind its end. The index then advances by the whole `count` as before, so the dash phase after a clipped side does not move.

The wide branch in `outlineBox` can go once this exists. It paints the four sides as grown rectangles, while the code after it hands the outline to `Tracer` as straight runs. With a wide pen, those runs cover the same squares along the same outline pixels, including the case of a box that is a single row or column. The cost is about the same, and the special case no longer has to be kept in step with the pen. `fillBox` likewise asks `Stroke::area` to grow its box and ignores the pattern, just as it does now.

No caller should notice anything except the time taken. `Surface` keeps its interface, and the wide pen rule written in the header, a square on every path pixel with the extra pixel right and down for even widths, stays true. The bitmap drawing code sets the draw width to 1 before its lines, and there the only difference is that a solid horizontal stretch is filled at once rather than plotted pixel by pixel. The shape widget draws ellipses, circles and rounded rectangles, whose curves probably reach the screen through `Tracer::point`, so they gain from `dot` when the pen is wide.

A test should compare against a simple model: collect the path pixels with a pen of width 1, paint a full square on each in a second image, and require equality with the wide stroke. It is worth running this for widths 2, 3 and 32, for lines in all eight directions, and for boxes, circles and rounded rectangles partly outside the surface. For Dash and Dot, the test should pin which pixels of sloped lines and clipped box outlines are painted, because there the grouping into runs and the pattern meet.

@@ -58,13 +58,90 @@
     int after() const { return width - 1 - before(); }
     bool solid() const { return period == 0; }
     bool draws(i64 index) const { return period == 0 || index % period < on; }
+
+    // The path coordinates whose square touches a surface side of `size` pixels: lowest()..highest(size).
+    i64 lowest() const { return -i64(after()); }
+    i64 highest(i64 size) const { return size - 1 + before(); }
+
+    // Calls paint(from, to) for each unbroken stretch of drawn path indexes within first..last, in order.
+    template <class Paint> void stretches(i64 first, i64 last, Paint paint) const {
+        if (solid()) {
+            if (first <= last) paint(first, last);
+            return;
+        }
+        for (i64 start = first - first % period; start <= last; start += period) {
+            const i64 from = std::max(first, start);
+            const i64 to = std::min(last, start + on - 1);
+            if (from <= to) paint(from, to);
+        }
+    }
+};
+
+// Paints the pen's square along the path of one primitive. The squares of neighbouring path pixels
+// overlap in all but one row or column, so a step paints only what lies outside the previous square:
+// the work follows the area of the stroke, not its length times the whole square.
+class Stroke {
+public:
+    Stroke(const Raster& raster, const Pen& pen) : r_(raster), pen_(pen) {}
+
+    // The square on the path pixel (x, y).
+    void dot(i64 x, i64 y) {
+        if (pen_.width == 1) {
+            r_.plot(x, y, pen_.color);
+            return;
+        }
+        if (!down_ || std::abs(x - x_) > 1 || std::abs(y - y_) > 1) {
+            area(x, y, x, y);
+        } else {
+            sweepX(x_, x, y);
+            sweepY(y_, y, x);
+        }
+        down_ = true;
+        x_ = x;
+        y_ = y;
+    }
+
+    // The squares on a straight run of path pixels along one axis, both ends included.
+    void run(i64 x1, i64 y1, i64 x2, i64 y2) {
+        dot(x1, y1);
+        sweepX(x1, x2, y1);
+        sweepY(y1, y2, x2);
+        x_ = x2;
+        y_ = y2;
+    }
+
+    // The squares on every pixel of the box x1..x2, y1..y2 (ordered).
+    void area(i64 x1, i64 y1, i64 x2, i64 y2) const {
+        r_.rect(x1 - pen_.before(), y1 - pen_.before(), x2 + pen_.after(), y2 + pen_.after(), pen_.color);
+    }
+
+private:
+    // What the square newly covers when it moves along row y from one column to another.
+    void sweepX(i64 from, i64 to, i64 y) const {
+        const i64 top = y - pen_.before();
+        const i64 bottom = y + pen_.after();
+        if (to > from) r_.rect(from + pen_.after() + 1, top, to + pen_.after(), bottom, pen_.color);
+        if (to < from) r_.rect(to - pen_.before(), top, from - pen_.before() - 1, bottom, pen_.color);
+    }
+    // The same along column x from one row to another.
+    void sweepY(i64 from, i64 to, i64 x) const {
+        const i64 left = x - pen_.before();
+        const i64 right = x + pen_.after();
+        if (to > from) r_.rect(left, from + pen_.after() + 1, right, to + pen_.after(), pen_.color);
+        if (to < from) r_.rect(left, to - pen_.before(), right, from - pen_.before() - 1, pen_.color);
+    }
+
+    const Raster& r_;
+    Pen pen_;
+    bool down_ = false; // the square on (x_, y_) is painted
+    i64 x_ = 0, y_ = 0;
 };
 
 // Paints the pixels of one closed or open path in order, applying the pen pattern, skipping a pixel that
 // repeats the previous one and a last pixel that closes the path on its first.
 class Tracer {
 public:
-    Tracer(const Raster& raster, const Pen& pen) : r_(raster), pen_(pen) {}
+    Tracer(const Raster& raster, const Pen& pen) : r_(raster), pen_(pen), stroke_(raster, pen) {}
 
     void point(i64 x, i64 y) {
         if (hasLast_ && x == lastX_ && y == lastY_) return;
@@ -76,7 +153,7 @@
         hasLast_ = true;
         lastX_ = x;
         lastY_ = y;
-        if (pen_.draws(index_++)) paint(x, y);
+        if (pen_.draws(index_++)) stroke_.dot(x, y);
     }
 
     // count pixels from (x, y) in the axis direction (dx, dy).
@@ -90,9 +167,9 @@
         lastX_ = x + dx * (count - 1);
         lastY_ = y + dy * (count - 1);
         // Indexes whose pen square touches the surface.
-        const i64 lo = -pen_.after();
-        const i64 hiX = r_.w - 1 + pen_.before();
-        const i64 hiY = r_.h - 1 + pen_.before();
+        const i64 lo = pen_.lowest();
+        const i64 hiX = pen_.highest(r_.w);
+        const i64 hiY = pen_.highest(r_.h);
         i64 first = 0;
         i64 last = count - 1;
         auto limit = [&](i64 start, int step, i64 min, i64 max) {
@@ -108,34 +185,18 @@
         };
         limit(x, dx, lo, hiX);
         limit(y, dy, lo, hiY);
-        if (first <= last) {
-            if (pen_.solid()) {
-                paintRect(x + dx * first, y + dy * first, x + dx * last, y + dy * last);
-            } else {
-                for (i64 i = first; i <= last; ++i) {
-                    if (pen_.draws(index_ + i)) paint(x + dx * i, y + dy * i);
-                }
-            }
-        }
+        pen_.stretches(index_ + first, index_ + last, [&](i64 from, i64 to) {
+            from -= index_;
+            to -= index_;
+            stroke_.run(x + dx * from, y + dy * from, x + dx * to, y + dy * to);
+        });
         index_ += count;
     }
 
 private:
-    void paint(i64 x, i64 y) const {
-        if (pen_.width == 1) {
-            r_.plot(x, y, pen_.color);
-        } else {
-            r_.rect(x - pen_.before(), y - pen_.before(), x + pen_.after(), y + pen_.after(), pen_.color);
-        }
-    }
-    void paintRect(i64 x1, i64 y1, i64 x2, i64 y2) const {
-        if (x1 > x2) std::swap(x1, x2);
-        if (y1 > y2) std::swap(y1, y2);
-        r_.rect(x1 - pen_.before(), y1 - pen_.before(), x2 + pen_.after(), y2 + pen_.after(), pen_.color);
-    }
-
     const Raster& r_;
     Pen pen_;
+    Stroke stroke_;
     i64 index_ = 0;
     bool hasLast_ = false;
     i64 firstX_ = 0, firstY_ = 0, lastX_ = 0, lastY_ = 0;
@@ -322,9 +383,9 @@
     const int sv = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const i64 major = xMajor ? adx : ady;
     const i64 minor = xMajor ? ady : adx;
-    const i64 uMax = (xMajor ? r.w : r.h) - 1 + pen.before();
-    const i64 vMax = (xMajor ? r.h : r.w) - 1 + pen.before();
-    const i64 lowest = -pen.after();
+    const i64 uMax = pen.highest(xMajor ? r.w : r.h);
+    const i64 vMax = pen.highest(xMajor ? r.h : r.w);
+    const i64 lowest = pen.lowest();
 
     i64 lo = 0;
     i64 hi = n - 1;
@@ -363,23 +424,27 @@
     i64 rem = static_cast<i64>(start % (i128(2) * major));
     const i64 twoMajor = 2 * major;
     const i64 twoMinor = 2 * minor;
+    Stroke stroke(r, pen);
     for (i64 i = lo; i <= hi; ++i) {
-        if (pen.draws(i)) {
-            const i64 u = u0 + su * i;
-            const i64 v = v0 + sv * kk;
-            const i64 x = xMajor ? u : v;
-            const i64 y = xMajor ? v : u;
-            if (pen.width == 1) {
-                r.plot(x, y, pen.color);
+        // The pixels first..i share one minor coordinate and are painted as straight runs.
+        const i64 first = i;
+        while (i < hi && rem + twoMinor < twoMajor) {
+            rem += twoMinor;
+            ++i;
+        }
+        const i64 v = v0 + sv * kk;
+        pen.stretches(first, i, [&](i64 from, i64 to) {
+            const i64 uFrom = u0 + su * from;
+            const i64 uTo = u0 + su * to;
+            if (xMajor) {
+                stroke.run(uFrom, v, uTo, v);
             } else {
-                r.rect(x - pen.before(), y - pen.before(), x + pen.after(), y + pen.after(), pen.color);
+                stroke.run(v, uFrom, v, uTo);
             }
-        }
-        rem += twoMinor;
-        if (rem >= twoMajor) {
-            rem -= twoMajor;
-            ++kk;
-        }
+        });
+        // Either the line ends here or the next step moves the minor coordinate.
+        rem += twoMinor - twoMajor;
+        ++kk;
     }
 }
 
@@ -399,16 +464,7 @@
     if (r.empty()) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const Pen pen = makePen(color, drawStyle_, drawWidth_);
-    if (pen.width > 1) {
-        const i64 b = pen.before(), a = pen.after();
-        r.rect(x1 - b, y1 - b, x2 + a, y1 + a, pen.color);
-        r.rect(x1 - b, y2 - b, x2 + a, y2 + a, pen.color);
-        r.rect(x1 - b, y1 - b, x1 + a, y2 + a, pen.color);
-        r.rect(x2 - b, y1 - b, x2 + a, y2 + a, pen.color);
-        return;
-    }
-    Tracer t(r, pen);
+    Tracer t(r, makePen(color, drawStyle_, drawWidth_));
     if (x1 == x2 || y1 == y2) {
         // A box of one row or column is a straight run that covers both corners.
         t.run(x1, y1, x1 == x2 ? 0 : 1, x1 == x2 ? 1 : 0, (x2 - x1) + (y2 - y1) + 1);
@@ -429,9 +485,7 @@
     if (r.empty()) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const i64 b = (drawWidth_ - 1) / 2;
-    const i64 a = drawWidth_ - 1 - b;
-    r.rect(x1 - b, y1 - b, i64(x2) + a, i64(y2) + a, toQRgb(color));
+    Stroke(r, makePen(color, drawStyle_, drawWidth_)).area(x1, y1, x2, y2);
 }
 
 void Surface::circle(int x, int y, int radius) {
